The `ElectricArcTest` fixture always places its two standard points at (0, 0, 0) and (10, 0, 0), and `Wall` accepts only an x coordinate. Arcs loaded with those points therefore lie on the x axis, where a mistake that drops y or z cannot show. Let a test choose where the two points stand and where a wall's centre is, with today's positions as the default. Then cover one tilted segment away from the origin: growing and shrinking over its own length, `Detect` beside and beyond it, and what its ray hits, including the directions its points face.

`LoadMany` builds the records for the two standard points with literal positions, (0, 0, 0) for `kElectricArcTestP1` and (10, 0, 0) for `kElectricArcTestP2`. A test can pass more records and any list of arcs, but it has no way to say where those two points go. `Wall` has the same limit: it takes a single float and fills in 0 for y and z when it sets `info.position`.

This matters because the default segment is a special case. Its ends differ in x only, so the length of the segment equals its x difference, and the position along the segment equals the x coordinate. Code that forgot z in the length, or decided whether something is "between" the points from x alone, would give the right numbers there. It also starts at the origin, so code that forgot to subtract the first point's position would still pass.

The header of `ElectricArc` promises more than that. `Detect` returns the squared distance from the segment, or `kFar` when the position is not strictly between the points or a point is missing, and `CheckForHit` casts the segment's ray. Neither promise mentions an axis. A segment that is tilted and lies away from the origin is the direct way to pin them down.

I want the positions to be fixture members, `point1At_` and `point2At_`, which start at today's values and which a test may assign before it loads. An alternative is a pair of fields in `ElectricArcTestSpec`, but a spec describes one arc, while `LoadMany` loads several arcs that can share the same two points, so two specs could then contradict each other. Extra parameters on `LoadMany` would have to be passed through `Load` as well. Members follow what the fixture already does with `frame_`, which tests move to place the player.

For `Wall` I prefer an overload that takes an `xVec3` and does the work, with the float version forwarding to it as `xVec3{x, 0.0f, 0.0f}`. Calls that pass a float then build the same body at the same place, and no existing call has to change. The shape stays as it is, with half extents of 0.25, 3 and 3, because a plate of that size also crosses a segment that is only moderately tilted. The two overloads cannot be confused: a braced triple does not convert to a float, and a float argument matches the float version exactly.

For the segment I choose (0, 10, 0) to (12, 10, 5). The differences 12 and 5 give a length of exactly 13, so the expected values stay readable. Its height of 10 keeps it well clear of the x axis, and x and z both change along it. Code that used only x would report a length of 12 rather than 13.

The first case switches the arc on with a time of half a second. Fifteen frames of 1/60 s make a quarter of a second, so the traced length should be 6.5, and sixteen more frames take it past the half second to 13. On the default segment the same steps give 5 and 10. Switching off with the same time should mirror this: 6.5 half way, then 0 with the arc inactive. The sixteenth frame keeps rounding in the summed times from deciding the result.

The `Detect` case needs positions whose answers can be worked out by hand. The midpoint is (6, 10, 2.5), and two units above it the squared distance is 4. Moving from the midpoint by (-0.5, 0, 1.2), which is perpendicular to the segment, gives 0.25 + 1.44 = 1.69. Both values also check that the result is squared, since the plain distances are 2 and 1.3.

The remaining positions separate x from the real position along the segment. At (12.4, 10, 2.35) x is already past both ends, but the projection onto the segment is 160.55 out of 169, so the position is beside it and the answer is 1 + 5.76 = 6.76. At (11.5, 10, 8) x lies between the ends, yet the projection is 178, beyond the second point, so the answer is `kFar`. At (0.5, 10, -2) the projection is -4, before the first point, and the answer is again `kFar`. A tolerance of 1e-3 leaves room for float rounding and is still far smaller than any gap between these values.

The ray case begins with two walls that must not count. One stands on the x axis at 6 and reaches only from -3 to 3 in y, so a segment at height 10 passes over it. The other is centred at (13, 10, 5), and its near face at x = 12.75 lies behind the second point at x = 12. The expected number of "Activate" events is 0. A wall centred on the midpoint then crosses the segment, and one update should send exactly one. I clear `damageTimer` before that update, because whether a miss also starts a rest is not what this case is about, and it should not influence the count.

After that hit I also check the `at` axes. `ElectricPoint` says that arcs turn the axis toward the other end, so the first point should face (12/13, 0, 5/13) and the second the opposite way. On the default segment this direction is simply 1 or -1 in x, which says nothing about the z component.

Two comments need attention as well. The comment on `LoadMany` names the fixed positions, which become defaults, and the one in `SetUp` says that the player waits 90 units past the far end of the segment, which holds only for the default segment. The player at (100, 0, 0) is still far beyond the tilted one, so its place can stay.

@@ -149,8 +149,8 @@
         frame_.mat.right = {1.0f, 0.0f, 0.0f};
         frame_.mat.up = {0.0f, 1.0f, 0.0f};
         frame_.mat.at = {0.0f, 0.0f, 1.0f};
-        // The player waits 90 units past the far end of the segment, out of the way of arcs until
-        // a test moves frame_.
+        // The player waits 90 units past the far end of the default segment, out of the way of
+        // arcs until a test moves frame_.
         frame_.mat.pos = {100.0f, 0.0f, 0.0f};
         player_->frame = &frame_;
         player_->id = 0x7200;
@@ -168,10 +168,10 @@
         Physics::HavokShutdown();
         LogicTest::TearDown();
     }
-    /// Points at (0, 0, 0) and (10, 0, 0), the arcs, and a counter; everything set up. The first arc.
+    /// Points at point1At_ and point2At_, the arcs, and a counter; everything set up. The first arc.
     ElectricArc* LoadMany(const std::vector<ElectricArcTestSpec>& arcs, std::vector<TestRecord> more = {}) {
-        std::vector<TestRecord> records = {ElectricArcTestPoint(kElectricArcTestP1, {0.0f, 0.0f, 0.0f}),
-                                           ElectricArcTestPoint(kElectricArcTestP2, {10.0f, 0.0f, 0.0f}), Counter(kElectricArcTestCounter, 0)};
+        std::vector<TestRecord> records = {ElectricArcTestPoint(kElectricArcTestP1, point1At_), ElectricArcTestPoint(kElectricArcTestP2, point2At_),
+                                           Counter(kElectricArcTestCounter, 0)};
         for (const auto& s : arcs) records.push_back(ElectricArcTestRecord(s));
         for (auto& r : more) records.push_back(std::move(r));
         if (!LoadRecords(records)) return nullptr;
@@ -207,12 +207,14 @@
             return word == "event" && name == event && l.find("ignored") == std::string::npos;
         }));
     }
-    /// A fixed wall across the segment at x, owned by `owner`.
-    void Wall(float x, const xBase* owner) {
+    /// A fixed wall across the x axis at x, owned by `owner`.
+    void Wall(float x, const xBase* owner) { Wall(xVec3{x, 0.0f, 0.0f}, owner); }
+    /// The same wall centred at `at`: half a unit thick along x, six units wide along y and z.
+    void Wall(const xVec3& at, const xBase* owner) {
         PhysicsKit::PhysicsShape* shape = PhysicsKit::PhysicsShape::createBox(PhysicsKit::Vec3{0.25f, 3.0f, 3.0f}, 0.0f);
         PhysicsKit::BodyInfo info;
         info.shape = shape;
-        info.position = PhysicsKit::Vec3{x, 0.0f, 0.0f};
+        info.position = PhysicsKit::Vec3{at.x, at.y, at.z};
         info.motionType = PhysicsKit::MotionType::Fixed;
         PhysicsKit::PhysicsBody* body = PhysicsKit::PhysicsBody::create(info);
         // The body holds its own reference to the shape, and the world later holds one to the
@@ -227,6 +229,10 @@
 
     std::unique_ptr<zStandInPlayer> player_;
     xEntFrame frame_{};
+    // Where the two standard points are placed. A test that wants another segment sets these
+    // before it loads.
+    xVec3 point1At_{0.0f, 0.0f, 0.0f};
+    xVec3 point2At_{10.0f, 0.0f, 0.0f};
 };
 
 } // namespace ElectricArcTests
@@ -362,6 +368,68 @@
     EXPECT_FALSE(atStart.hitIt);
 }
 
+// The tilted segment of the next three tests is 13 units long (12 along x, 5 along z) and lies ten
+// units above the x axis, so an answer taken from x alone or from the origin is wrong there.
+TEST_F(ElectricArcTest, ATiltedArcGrowsAndShrinksOverItsOwnLength) {
+    point1At_ = {0.0f, 10.0f, 0.0f};
+    point2At_ = {12.0f, 10.0f, 5.0f};
+    ElectricArc* arc = Load({});
+    ASSERT_NE(arc, nullptr);
+    On(arc, 0.5f);
+    Steps(arc, 15);
+    EXPECT_NEAR(arc->tracedLength, 6.5f, 1e-4f) << "half way at 0.25 s";
+    Steps(arc, 16);
+    EXPECT_NEAR(arc->tracedLength, 13.0f, 1e-4f);
+    Off(arc, 0.5f);
+    Steps(arc, 15);
+    EXPECT_NEAR(arc->tracedLength, 6.5f, 1e-4f);
+    Steps(arc, 16);
+    EXPECT_FALSE(arc->active);
+    EXPECT_EQ(arc->tracedLength, 0.0f);
+}
+
+TEST_F(ElectricArcTest, DetectMeasuresFromATiltedSegment) {
+    struct Case {
+        xVec3 position;
+        float expected;
+    };
+    // The third position has an x past both ends but is still beside the segment. The last two
+    // have an x between the ends but lie beyond the second point and before the first.
+    const Case cases[] = {{{6.0f, 12.0f, 2.5f}, 4.0f},
+                          {{5.5f, 10.0f, 3.7f}, 1.69f},
+                          {{12.4f, 10.0f, 2.35f}, 6.76f},
+                          {{11.5f, 10.0f, 8.0f}, ElectricArc::kFar},
+                          {{0.5f, 10.0f, -2.0f}, ElectricArc::kFar}};
+    point1At_ = {0.0f, 10.0f, 0.0f};
+    point2At_ = {12.0f, 10.0f, 5.0f};
+    ElectricArc* arc = Load({});
+    ASSERT_NE(arc, nullptr);
+    for (const Case& c : cases) EXPECT_NEAR(arc->Detect(&c.position), c.expected, 1e-3f) << c.position.x << ", " << c.position.y << ", " << c.position.z;
+}
+
+TEST_F(ElectricArcTest, ATiltedRayHitsOnlyWhatCrossesItsSegment) {
+    point1At_ = {0.0f, 10.0f, 0.0f};
+    point2At_ = {12.0f, 10.0f, 5.0f};
+    ElectricArc* arc = Load({.mode = 1, .interaction = 8}, {ElectricArcTestSimpleObject(kElectricArcTestPlatform)});
+    ASSERT_NE(arc, nullptr);
+    const xBase* platform = Find<xBase>(kElectricArcTestPlatform);
+    // One wall stands on the x axis far below the segment, the other just behind the second point.
+    Wall(6.0f, platform);
+    Wall({13.0f, 10.0f, 5.0f}, platform);
+    zEntEvent(arc, kElectricArcTestOn, nullptr);
+    auto lines = EventsOf([&] { Steps(arc, 3); });
+    EXPECT_EQ(Count(lines, "Activate"), 0);
+    Wall({6.0f, 10.0f, 2.5f}, platform);
+    // Cleared so that no rest can delay the next test of the ray.
+    arc->damageTimer = 0.0f;
+    lines = EventsOf([&] { Steps(arc, 1); });
+    EXPECT_EQ(Count(lines, "Activate"), 1);
+    EXPECT_NEAR(arc->p1->matrix.at.x, 12.0f / 13.0f, 1e-4f);
+    EXPECT_NEAR(arc->p1->matrix.at.z, 5.0f / 13.0f, 1e-4f);
+    EXPECT_NEAR(arc->p2->matrix.at.x, -12.0f / 13.0f, 1e-4f);
+    EXPECT_NEAR(arc->p2->matrix.at.z, -5.0f / 13.0f, 1e-4f);
+}
+
 TEST_F(ElectricArcTest, AnIdleGeometrySwitchesTheArcOffForItsIdleTimeAndOnAgain) {
     ElectricArc* arc = Load({.mode = 0, .geoms = {{.timerIdle = 2.0f}}});
     ASSERT_NE(arc, nullptr);
